The audio scan outcome test writes out the finisher's complete multi-line success text twice and the full path of its song files five times. A change in wording or layout has to be repeated by hand, and the few values that differ between the steps are hard to spot. State each of these once, while every existing check keeps its exact expectation.

The audio scan test goes through an initial scan and an update scan, then sets up a scan that is asked to stop early. For the first two it compares the finisher's whole text with a string literal split over two source lines. The two literals agree except for three values: the initial scan expects stored 2, already in the library 0 and an elapsed time of 00:00:04, while the update expects 1, 2 and 00:00:01. Everything else is the same sentence copied, and it is even broken at different points, so comparing the two by eye is slow. The song files have a similar problem: five WriteWav calls repeat the same artist and album folders and the same wav object, and only the file name changes.

I put two local lambdas at the top of the test. addSong takes a title and writes a default WavFile below /Artist/Album/ in the music folder. completeText takes the stored count, the already stored count and the elapsed time, and builds the expected text. Both belong to this test's own scenario, so I prefer lambdas here to functions at file level. The wav variable then has no purpose, because a default constructed WavFile carries the same values.

completeText must not take its numbers from the AudioScanResult. Passing the result in would make the calls shorter, but a wrong count in the result would then appear in the expected text as well, and the comparison would no longer pin the number. I therefore keep the counts as plain literals at each call. For the same reason the wording stays spelled out in the test and is not obtained from DescribeAudioScanEnd. Skipped and Errors are 0 in both texts, so they stay fixed in the string; parameters for them would only add two zeros to each call.

The failure behaviour of the file writes needs care. The counts depend on the songs being there, so a failed write has to end the test. An ASSERT_TRUE inside a lambda would only return from the lambda, and it would also conflict with a bool return value. addSong therefore returns what WriteWav returns, and each call stays wrapped in ASSERT_TRUE in the test body.

The expectations come out the same. For the update, completeText(1, 2, "00:00:01") gives "Audio scan complete.", a blank line, "Stored: 1", "Already in the library: 2", "Skipped: 0", "Errors: 0", another blank line and "Elapsed Time: 00:00:01", which is the present literal character for character. Likewise addSong("Three") writes music + "/Artist/Album/Three.wav", as the direct call does today. No new test is needed, since the existing comparisons already cover both lambdas: a misplaced line break or a swapped count in completeText would fail the initial or the update check.

@@ -149,10 +149,21 @@
 TEST_F(ScanOutcomeTest, TheAudioScanHandsItsFinisherItsCountsOrWhyItFailed)
 {
     const std::string music = files.file("Music");
-    WavFile wav;
+    // Writes one more song into the album every song of this test belongs to. The result goes to
+    // an ASSERT_TRUE at the call, because an assertion in here could not end the test.
+    const auto addSong = [&music](const std::string& title) {
+        return WriteWav(music + "/Artist/Album/" + title + ".wav", WavFile{});
+    };
+    // The finisher's whole text for a scan that skipped nothing and met no error. The counts are
+    // given as numbers and not read from the result, so that a wrong count in it would show.
+    const auto completeText = [](int stored, int alreadyStored, const std::string& elapsed) {
+        return "Audio scan complete.\n\nStored: " + std::to_string(stored) +
+               "\nAlready in the library: " + std::to_string(alreadyStored) +
+               "\nSkipped: 0\nErrors: 0\n\nElapsed Time: " + elapsed;
+    };
     // The counts below depend on these files, so the test ends here if one cannot be written.
-    ASSERT_TRUE(WriteWav(music + "/Artist/Album/One.wav", wav));
-    ASSERT_TRUE(WriteWav(music + "/Artist/Album/Two.wav", wav));
+    ASSERT_TRUE(addSong("One"));
+    ASSERT_TRUE(addSong("Two"));
     QuietAudio control;
 
     // The library holds no songs yet, which makes this the initial scan: both files on disk are
@@ -167,11 +178,10 @@
     AudioScanReport report = DescribeAudioScanEnd(&first, "00:00:04");
     EXPECT_FALSE(report.failed);
     EXPECT_EQ(report.caption, "Audio Scan");
-    EXPECT_EQ(report.text, "Audio scan complete.\n\nStored: 2\nAlready in the library: 0\nSkipped: 0\n"
-                           "Errors: 0\n\nElapsed Time: 00:00:04");
+    EXPECT_EQ(report.text, completeText(2, 0, "00:00:04"));
     EXPECT_EQ(report.status, "Audio scan complete. (100%)");
 
-    ASSERT_TRUE(WriteWav(music + "/Artist/Album/Three.wav", wav));
+    ASSERT_TRUE(addSong("Three"));
     // Three songs are on disk and two are stored, so count, the number left to handle, is 1. The
     // finisher's text shows the same split as stored 1 and already in the library 2.
     const AudioScanResult update = RunAudioScan(music, *db, control);
@@ -180,13 +190,11 @@
     EXPECT_EQ(update.count, 1);
     EXPECT_EQ(update.inserted, 1);
     EXPECT_EQ(update.alreadyStored, 2);
-    EXPECT_EQ(DescribeAudioScanEnd(&update, "00:00:01").text,
-              "Audio scan complete.\n\nStored: 1\nAlready in the library: 2\nSkipped: 0\nErrors: 0\n\n"
-              "Elapsed Time: 00:00:01");
+    EXPECT_EQ(DescribeAudioScanEnd(&update, "00:00:01").text, completeText(1, 2, "00:00:01"));
 
     // Asked to end after its start message and one song (the window is closing).
-    ASSERT_TRUE(WriteWav(music + "/Artist/Album/Four.wav", wav));
-    ASSERT_TRUE(WriteWav(music + "/Artist/Album/Five.wav", wav));
+    ASSERT_TRUE(addSong("Four"));
+    ASSERT_TRUE(addSong("Five"));
     QuietAudio closing;
     // The start message is the first and the first song's message the second, so the stop is
     // requested with one of the two new songs handled.
